The settings tests remove a group only when it is alone in its section, so a removal that also wiped neighbouring groups would pass. Extend them to show that removing one group spares the others, and that it stays removed after saving and reloading.

The removal checks in the setter test cover two misses, `S`/`Missing` and `Missing`/`G`, and one hit, `S`/`G`. After the hit, the only assertion is that `HasGroup(u"S", u"G")` is false. That says the named group is gone, but nothing about what else may have gone with it. Losing a user's unrelated settings is the worse failure, so this is the side that needs pinning.

A concrete case shows the gap. Suppose `RemoveGroup(u"S", u"G")` dropped the whole section `S`, or dropped `G` from all sections. Under the present lines, `HasGroup` gives false and the test passes either way. If the store also holds `i` = 1 in `S`/`H` and `i` = 2 in `T`/`G`, the first fault makes `GetInt(u"S", u"H", u"i", 0)` return 0 instead of 1, and the second makes `GetInt(u"T", u"G", u"i", 0)` return 0 instead of 2. I also want a second removal of `S`/`G` to return false, which follows from the existing rule that removing a missing group is refused.

The disk side deserves its own test, because a store that is right in memory can still leave an old file behind. I save three groups `A`, `B` and `C` with the values 1, 2 and 3, remove `B`, then save and load. The first save matters: without it `B` would never have been in the file, and its absence after the load would prove little. Taking the middle group means that both an earlier and a later neighbour have to survive, so a slip in the order or position of groups would show up as a wrong value for `A` or `C`.

I read the results back through `HasGroup` and `GetInt` rather than comparing file bytes. The written form is a separate concern that probably has its own checks, and this test should fail only when a removal misbehaves. Only tests change, and they use `RSettings` calls that the suite already relies on.

@@ -63,8 +63,15 @@
 
   EXPECT_FALSE(RSettings::RemoveGroup(u"S", u"Missing"));
   EXPECT_FALSE(RSettings::RemoveGroup(u"Missing", u"G"));
+  // A removal spares the section's other group and another section's group
+  // of the same name; a second one finds nothing.
+  EXPECT_TRUE(RSettings::SetInt(u"S", u"H", u"i", 1));
+  EXPECT_TRUE(RSettings::SetInt(u"T", u"G", u"i", 2));
   EXPECT_TRUE(RSettings::RemoveGroup(u"S", u"G"));
   EXPECT_FALSE(RSettings::HasGroup(u"S", u"G"));
+  EXPECT_EQ(RSettings::GetInt(u"S", u"H", u"i", 0), 1);
+  EXPECT_EQ(RSettings::GetInt(u"T", u"G", u"i", 0), 2);
+  EXPECT_FALSE(RSettings::RemoveGroup(u"S", u"G"));
 }
 
 TEST_F(RSettingsTest, TagsAreStoredUnderTheirTagNameAndReplaced) {
@@ -200,6 +207,21 @@
   for (const Case& c : cases) EXPECT_TRUE(RSettings::GetBool(u"S", c.group, c.key, true));
 }
 
+// A saved group that is removed does not come back from the disk; the groups
+// before and after it do.
+TEST_F(RSettingsTest, ARemovedGroupStaysRemovedAfterSaveAndLoad) {
+  RSettings::SetInt(u"S", u"A", u"k", 1);
+  RSettings::SetInt(u"S", u"B", u"k", 2);
+  RSettings::SetInt(u"S", u"C", u"k", 3);
+  RSettings::Save();
+  ASSERT_TRUE(RSettings::RemoveGroup(u"S", u"B"));
+  RSettings::Save();
+  RSettings::Load();
+  EXPECT_FALSE(RSettings::HasGroup(u"S", u"B"));
+  EXPECT_EQ(RSettings::GetInt(u"S", u"A", u"k", 0), 1);
+  EXPECT_EQ(RSettings::GetInt(u"S", u"C", u"k", 0), 3);
+}
+
 TEST_F(RSettingsTest, SaveRecreatesAMissingFolder) {
   RSettings::SetInt(u"S", u"G", u"k", 7);
   ASSERT_TRUE(RFile::DeleteFolder(Folder()));
